When an end-to-end test fails, the failure message from `ProgramLaunch::context()` holds just the program's stderr and its `app.log`. It leaves out whether the program still ran or how it ended, what it was started with, which requests reached the fixture servers and what lay in its data folder. Without those facts, a failure that cannot be repeated is hard to explain. Please have `context()` report them after the two existing parts, whose text stays as it is. It must still work before `start()`, and the message must stay readable after a long run.

`context()` is what a test streams into a failing assertion, and it returns two things: the stderr of the process, or "(not started)" when `process_` is null, and the contents of `app.log`. Both are the program's own account of itself. When the program hangs, dies early or never asks for a quote, that account is often empty, and the message then says almost nothing.

The launch knows much more than it tells. It holds the child process, both server pointers, the data folder's path and the options from which `command()` derives the arguments and environment. By the time somebody reads the failure, the launch is destroyed: the servers are gone, and a data folder the launch owns is removed with it. The message is therefore the last chance to keep these facts.

Take a launch with `sample_quotes` set, no other option and no call to `start()`. Today `context()` gives "\nstderr:\n(not started)\napp.log:\n" and ends there. Under the new code the same text comes first. After it come "state: not started", the program path, the environment, a count of 0 for the quote server next to its URL, "(closed port)" for the service server, and a data folder line with the system's message for a missing folder.

I add the new sections after the old ones instead of putting them first. The tests in `tests/e2e` and `tests/package` stream `context()` into assertions, and one of them appends a window listing of its own. With the old text left as an unchanged prefix, anything that looks for a piece of stderr or of the log finds it as before. Every new section starts with a newline, so a log whose last line is unfinished does not run into it.

For the state, I ask `running()` first and call `wait()` only when it answers false. The order matters, because `wait()` kills a process that outlasts its timeout, and a failure message must not end the program it describes. Once the process has ended, `wait()` should return at once with the status. I still handle an empty result, which then reads "ended" without a number, because the return type allows it.

The state is read before stderr, in a statement of its own. Inside one long chain of `+`, the order in which the operands are evaluated is not fixed. If stderr were read first and the program died just afterwards, the message could say "ended" next to a stderr that lacks the final lines. With the state read first, "ended" means that the stderr below was read after the end. A program that ends in between is reported as "still running", which was true at the moment of asking.

For the command, I call `command()` again instead of remembering what `start()` passed on. Storing it would take a new member in the class declaration, and the function is const and starts nothing. It works from the options and the servers, which nothing here replaces after construction, so it gives the same values unless the test itself changes an environment variable that `command()` consults. This also makes the section available before `start()`, where it shows what would be used.

The section shows what is handed to the `ProgramStarter`. `DirectStart` probably passes it on as it stands, while another strategy may rename variables or wrap the program, so the comment says that this is the starter's input. Names in `unset` get lines of their own marked "(unset)". They cannot also show up with a value, because the comment above `command()` says that the names in `unset` are dropped last.

For the servers, `seen()` already returns a copy of the recorded requests, so no handler is disturbed while I format them. I print the path and the parameters and leave the headers out, since the path and the code asked for are normally enough to tell a wrong request from a missing one. The parameters are probably stored decoded, so the printed line is for reading and not for replaying. A null server pointer stands for a closed endpoint here, as `url_of` also treats it, and gives "(closed port)" instead of a dereference.

A long run can make a great many requests, so each server shows at most its last 20. With 23 requests seen, the present code mentions none of them. The new code prints the count 23, then "(3 earlier ones left out)", then the remaining 20 in the order they were recorded. With exactly 20, the comparison `seen.size() > SHOWN_REQUESTS` is false, so the index starts at 0 and no such remark appears. I keep the last requests and not the first, because a failure is usually closest to them.

The data folder needs the most care, because the program may be writing to it while I look. The throwing forms of the filesystem calls could replace a useful failure message with an exception, so I use the `std::error_code` forms throughout. A folder that cannot be opened is reported with the system's message. That matters for a fresh launch with no config or data files, where the folder is absent until the program makes it.

Each entry's size has an error code separate from the iterator's. A file that vanishes between listing and measuring then reads "(size unknown)", and the listing continues with the next entry. Directory iteration has no fixed order, so I sort the lines to make two failures comparable. An existing but empty folder says "(empty)", which distinguishes it from a missing one. I print names and sizes only, since the contents could be large and the log is already included.

I consider having the tests add these facts where they need them, as the package test does with its window listing. But which facts matter is known only after a failure, and every test would repeat the same formatting. The launch owns all the pieces, so the report belongs in `context()`. The formatting goes into small functions in the unnamed namespace, which leaves the public interface alone. The cost is a longer message and a little more work, but a streamed assertion message is built only when the assertion fails.

A test should pin down that `context()` before `start()` still begins with the present text and reports "not started", and that a program which exits with a known status shows that status. It should also check that calling `context()` on a running program leaves it running. For the servers, one request to a served path should appear in the message, and 21 requests should produce the remark about 1 left out. A config given in the options should show up as `config.json` with its size in bytes.

@@ -3,14 +3,21 @@
  * defaults, starts the fixture servers and writes the data files; command() derives the arguments
  * and environment from that, and start() hands them to the ProgramStarter. The servers have their
  * ports once construction is done, so command() can name their URLs before the program starts. A
- * closed endpoint is held as a null server pointer.
+ * closed endpoint is held as a null server pointer. For a failure message, context() gathers what
+ * is known of the run: the program's output and state, its command, the requests the servers saw
+ * and the files in the data folder.
  */
 #include "support/program_launch.h"
 
 #include "support/sample_quotes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
@@ -27,6 +34,10 @@
 }
 
 namespace {
+
+// How many requests context() shows of each server. A long run makes a great many, and the last
+// ones are the closest to the failure.
+constexpr std::size_t SHOWN_REQUESTS = 20;
 
 std::unique_ptr<FixtureServer> server_for(Endpoint endpoint) {
   switch (endpoint) {
@@ -42,6 +53,88 @@
 
 std::string url_of(const std::unique_ptr<FixtureServer>& server) {
   return server ? server->url() : CLOSED_PORT_URL;
+}
+
+// Whether the program runs, or how it ended. A running program is left alone.
+std::string describe_state(ChildProcess* process) {
+  if (process == nullptr)
+    return "not started";
+  if (process->running())
+    return "still running";
+  // wait() kills a program that outlasts the timeout; this one has ended already.
+  const std::optional<int> status = process->wait(std::chrono::seconds(1));
+  return status ? "ended with status " + std::to_string(*status) : std::string("ended");
+}
+
+// The command as the starter is given it; a starter may still rename or wrap parts of it.
+std::string describe_command(const LaunchCommand& command) {
+  std::ostringstream out;
+  out << "\nprogram:\n  " << command.program.string() << "\n";
+  for (const std::string& arg : command.args)
+    out << "  argument: " << arg << "\n";
+  if (command.cwd)
+    out << "  working folder: " << command.cwd->string() << "\n";
+  out << "\nenvironment:\n";
+  for (const auto& [name, value] : command.env)
+    out << "  " << name << "=" << value << "\n";
+  for (const std::string& name : command.unset)
+    out << "  " << name << " (unset)\n";
+  return out.str();
+}
+
+// The number of requests the server saw, and the last of them with their parameters.
+std::string describe_requests(const std::string& name,
+                              const std::unique_ptr<FixtureServer>& server) {
+  std::ostringstream out;
+  out << "\nrequests to the " << name << " server: ";
+  if (!server) {
+    out << "(closed port)\n";
+    return out.str();
+  }
+  const std::vector<SeenRequest> seen = server->seen();
+  const std::size_t first = seen.size() > SHOWN_REQUESTS ? seen.size() - SHOWN_REQUESTS : 0;
+  out << seen.size() << " at " << server->url() << "\n";
+  if (first > 0)
+    out << "  (" << first << " earlier ones left out)\n";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    out << "  " << seen[i].path;
+    char separator = '?';
+    for (const auto& [key, value] : seen[i].params) {
+      out << separator << key << "=" << value;
+      separator = '&';
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The names and sizes of everything in the folder, sorted. The program may be writing there at
+// the same time, so no error is thrown: a file that has just vanished is listed without a size.
+std::string describe_folder(const fs::path& folder) {
+  const std::string title = "\ndata folder " + folder.string() + ":\n";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec)
+    return title + "  (" + ec.message() + ")\n";
+  std::vector<std::string> lines;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      lines.push_back("  " + name + "/\n");
+      continue;
+    }
+    const auto size = it->file_size(entry_ec);
+    lines.push_back("  " + name +
+                    (entry_ec ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n"));
+  }
+  if (lines.empty())
+    return title + "  (empty)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text = title;
+  for (const std::string& line : lines)
+    text += line;
+  return text;
 }
 
 }  // namespace
@@ -110,7 +203,7 @@
 
 // The order decides which value wins: the launch's own variables, then the clock's, then
 // options_.env, and last the names in unset are dropped. Nothing is started here, so a test can
-// look at the result.
+// look at the result, and context() can derive the command again for a failure message.
 LaunchCommand ProgramLaunch::command() const {
   const ProgramStarter& starter = *options_.starter;
   LaunchCommand c;
@@ -145,7 +238,8 @@
 }
 
 ChildProcess& ProgramLaunch::start() {
-  // process_ stays set after the program has ended, so a second run needs a new ProgramLaunch.
+  // process_ stays set after the program has ended, so a second run needs a new ProgramLaunch,
+  // and context() can still tell how the program ended.
   if (process_)
     throw std::logic_error("the program was started already");
   process_ = options_.starter->start(command());
@@ -159,9 +253,17 @@
 }
 
 std::string ProgramLaunch::context() const {
+  // The state is read before stderr: when it says "ended", the stderr shown was read after the end.
+  const std::string state = describe_state(process_.get());
   // Can be called before start(); the stderr part then reads "(not started)".
-  return "\nstderr:\n" + (process_ ? process_->err() : std::string("(not started)")) +
-         "\napp.log:\n" + read_file_or_empty(log_path());
+  std::string text = "\nstderr:\n" + (process_ ? process_->err() : std::string("(not started)")) +
+                     "\napp.log:\n" + read_file_or_empty(log_path());
+  text += "\nstate: " + state + "\n";
+  text += describe_command(command());
+  text += describe_requests("quote", quotes_);
+  text += describe_requests("service", service_);
+  text += describe_folder(data_dir());
+  return text;
 }
 
 }  // namespace quorvane::test
